The 16-stem mix benchmark reports only averages: one real-time factor for a whole mix. Playback needs each block of sound rendered in time, so a mix with a good average can still contain a block that takes longer to render than to play, and today the closing summary hides that. For each mix, at the ordinary settings and at the tempo and key limits, I want to see how the cost is spread over its blocks: the typical, near-worst and worst block relative to playing time, and the start-up block on its own. The existing figures and their wording should stay.

The benchmark pulls a mix in blocks of 4096 frames, and `Pull` hands back nothing but the total number of frames. Both mix benchmarks then rely on the library's timer for the CPU time of the whole iteration. The closing summary divides seconds of song, or seconds of mix, by that total, so the only figure about speed is a mean over the mix.

A mean is the wrong figure for judging dropouts. On a real output, sound is rendered a little ahead of where it is heard, and the audio library treats a channel whose rendering takes longer than its sound plays as one that cannot keep up. What matters there is the cost of each stretch of sound as well as the cost of the whole. If the stretching of 16 stems in step piles its work into a few blocks, the average barely moves.

An example with assumed costs shows this. At the limits the mix is pulled up to 10 s at 44.1 kHz, which is 441000 frames, so `Pull` takes 108 blocks and returns 442368 frames, or 10.03 s. If every block costs 9.3 ms, that is about 1.004 s of CPU and the summary prints a real-time factor of 10.0. If one later block costs 150 ms instead, the total is about 1.145 s and the summary prints 8.8. That still looks comfortable, although the slow block plays for only 92.9 ms.

With the new figures the same run reads differently. Each block's CPU time is divided by its playing time, so the ordinary blocks have a load of 0.100 and the slow one 1.615. The summary gives a median of 0.100, 99 % of the blocks within 0.100, and a worst block of 1.615, which is 16.1 times the median. A load above 1 marks a block that takes longer to render than to hear, and that needs no further interpretation.

The measurement belongs in `Pull`, because that is the one place where the blocks exist. I read `ThreadCpuSeconds` immediately before and after `BASS_ChannelGetData` and pass the difference to a small collector. Thread CPU time suits this, since the library does its tempo processing and mixing for a decode channel on the thread that pulls. Wall time would also count moments when another process held the core, and the file already treats machine load as a source of noise. `ThreadCpuSeconds` has to stand above `Pull` for this, so it moves up with its body unchanged.

I considered doing it through the benchmark library instead, with one block per iteration. That would break the present figures, which depend on an iteration being a whole mix, and it would still report a mean over the blocks. Keeping the iteration as it is and collecting the loads beside it leaves the real-time factor and the ratio to the baseline with the same meaning.

The first block needs separate treatment. The tempo streams are newly created when it is pulled, and they probably have to take in a good deal of input before they give any sound, so its cost describes starting up and not steady playing. Mixed in with the others it would probably be the worst block every time and hide the spikes I am after. I therefore keep it apart and report it in milliseconds of CPU, taking the largest over the iterations.

The last block is the opposite case. When the stems end inside a block, `BASS_ChannelGetData` may return fewer frames than asked for. Dividing its cost by a full block's playing time would understate the load, while dividing by its own short playing time could make a harmless tail look alarming: 100 frames play for about 2.3 ms, so a 2 ms call would appear as a load of 0.88. Neither number helps, so a block that is not full is left out of the loads. Its frames still count in the total that `Pull` returns.

The playing time of a block depends on the rate of the mix. 4096 frames last 92.9 ms at 44.1 kHz and 85.3 ms at 48 kHz, so the collector is constructed with the rate of its mix. The ordinary benchmark passes its rate argument, and the limits benchmark passes `kRate`. Using `kRate` for both would make the 48 kHz loads too low by about 8 %.

For the near-worst figure I take the nearest rank: the smallest load that at least 99 % of the blocks stay within. In the 10 s example there are 107 loads after the first block, so this is the 106th in order and a single outlier does not touch it. At +5000 % the stems end after about 1.2 s, which gives roughly 11 full blocks after the first, and there the 99 % figure coincides with the worst. That is correct for so few blocks. With no loads at all the collector returns 0, and the summary prints no line for that run.

The collector lives outside the iteration loop, so the ordinary benchmark pools the blocks of its iterations instead of averaging a worst value per iteration. Averaging would soften exactly the spike that should stand out. The cost of measuring is two clock reads and one append per block of 4096 frames. The append happens after the second clock read, so it never counts towards a block, and against the stretching of 16 stems it should be negligible in the total.

The figures travel as counters, as `mix_s` and `baseline_cpu_s` already do. They therefore also appear in the benchmark's own table, which anyone reading or parsing that output will notice as four more values on each mix. `TSummary` takes them from iteration runs only, because with repetitions the library also reports aggregates under the same name, and a standard deviation must not be printed as a load.

In the closing text, each mix gets one further indented line under its real-time factor, and the existing sentences keep their wording. At the limits the present output starts each entry with a line break and ends the list with one, so the new line follows the same pattern there. For the ordinary mixes it comes before the baseline line, which still names the cores and the load average. The loads themselves move with the machine, but the worst block as a multiple of the median should compare better across machines, so that ratio is printed too.

This is a benchmark and I would not add thresholds to it, since a fixed limit on CPU time would fail on a busy machine. When I run it I should check that the median is no greater than the 99 % figure and that figure no greater than the worst, that both rates and the shortened +5000 % mixes print a line, and that the reciprocal of a typical load is near the pace at which the mix is rendered. The code also needs `<algorithm>` for the sorting, a header that `std::max` requires as well.

@@ -15,11 +15,18 @@
 // already in memory, through SoundTouch at the same tempo and key. The
 // baseline does not go through the library, so it stays put as the library
 // changes, and the mix's CPU time in units of it compares across machines.
+//
+// The factors are means over a mix, but playback needs each block of it in
+// time. So every mix also gives the loads of its blocks (CPU time over playing
+// time; above 1 a block takes longer to render than to hear): the median, the
+// load that 99 % of them stay within and the worst; and, apart from them, the
+// CPU time of the first block, which starts the tempo streams up.
 #include <benchmark/benchmark.h>
 
 #include <soundtouch/SoundTouch.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -65,27 +72,73 @@
   return mixer;
 }
 
-// Pulls up to `limit` frames of the mix (all of it with none); the frames pulled.
-int64_t Pull(HSTREAM mixer, int64_t limit = -1) {
-  std::vector<float> buf(4096 * 2);
-  int64_t frames = 0;
-  while (BASS_ChannelIsActive(mixer) != BASS_ACTIVE_STALLED && (limit < 0 || frames < limit)) {
-    const DWORD got = BASS_ChannelGetData(mixer, buf.data(), static_cast<DWORD>(buf.size() * 4));
-    if (got == static_cast<DWORD>(-1)) break;
-    frames += got / 8;
-  }
-  return frames;
-}
-
-void Free(HSTREAM mixer, const std::vector<HSTREAM>& tracks) {
-  for (HSTREAM t : tracks) BASS_StreamFree(t);
-  BASS_StreamFree(mixer);
-}
-
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The frames of a mix pulled at a time.
+constexpr int kBlockFrames = 4096;
+
+// What the blocks of the mixes of one benchmark cost, as loads: a block's CPU
+// seconds over the seconds it plays. The first block of a mix also starts the
+// tempo streams up, so it is kept apart; a block that the end of the mix cuts
+// short has no load.
+class TBlockCosts {
+ public:
+  explicit TBlockCosts(DWORD mixRate) : blockSeconds_(static_cast<double>(kBlockFrames) / mixRate) {}
+
+  // Takes in block `index` (from 0) of a mix, which gave `frames` frames.
+  void Add(int64_t index, int64_t frames, double cpuSeconds) {
+    if (index == 0)
+      first_ = std::max(first_, cpuSeconds);
+    else if (frames == kBlockFrames)
+      loads_.push_back(cpuSeconds / blockSeconds_);
+  }
+
+  // Sets the benchmark's counters.
+  void Report(benchmark::State& state) {
+    std::sort(loads_.begin(), loads_.end());
+    state.counters["first_cpu_s"] = first_;
+    state.counters["load_median"] = Within(0.5);
+    state.counters["load_p99"] = Within(0.99);
+    state.counters["load_worst"] = Within(1.0);
+  }
+
+ private:
+  // The load that `share` (above 0, up to 1) of the sorted loads stay within;
+  // 0 without any.
+  double Within(double share) const {
+    if (loads_.empty()) return 0;
+    return loads_[static_cast<size_t>(std::ceil(share * static_cast<double>(loads_.size()))) - 1];
+  }
+
+  double blockSeconds_;
+  double first_ = 0;  // CPU seconds, the most of any mix
+  std::vector<double> loads_;
+};
+
+// Pulls up to `limit` frames of the mix (all of it with none), its blocks'
+// costs into `costs`; the frames pulled.
+int64_t Pull(HSTREAM mixer, TBlockCosts& costs, int64_t limit = -1) {
+  std::vector<float> buf(static_cast<size_t>(kBlockFrames) * 2);
+  int64_t frames = 0;
+  int64_t block = 0;
+  while (BASS_ChannelIsActive(mixer) != BASS_ACTIVE_STALLED && (limit < 0 || frames < limit)) {
+    const double start = ThreadCpuSeconds();
+    const DWORD got = BASS_ChannelGetData(mixer, buf.data(), static_cast<DWORD>(buf.size() * 4));
+    const double spent = ThreadCpuSeconds() - start;
+    if (got == static_cast<DWORD>(-1)) break;
+    costs.Add(block++, got / 8, spent);
+    frames += got / 8;
+  }
+  return frames;
+}
+
+void Free(HSTREAM mixer, const std::vector<HSTREAM>& tracks) {
+  for (HSTREAM t : tracks) BASS_StreamFree(t);
+  BASS_StreamFree(mixer);
 }
 
 // The stem, as SoundTouch's input.
@@ -129,6 +182,7 @@
 // Each mix comes with a baseline measured just before it, outside its time.
 void BM_MixThroughLibrary(benchmark::State& state) {
   double baseline = 0;
+  TBlockCosts costs(static_cast<DWORD>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     baseline += OneSoundTouch(static_cast<float>(state.range(1)), static_cast<float>(state.range(2)));
@@ -136,9 +190,10 @@
     std::vector<HSTREAM> tracks;
     const HSTREAM mixer =
         MixOfStems(static_cast<DWORD>(state.range(0)), static_cast<float>(state.range(1)), static_cast<float>(state.range(2)), tracks);
-    benchmark::DoNotOptimize(Pull(mixer));
+    benchmark::DoNotOptimize(Pull(mixer, costs));
     Free(mixer, tracks);
   }
+  costs.Report(state);
   state.counters["song_s"] = kSeconds;
   state.counters["baseline_cpu_s"] = baseline / static_cast<double>(state.iterations());
 }
@@ -148,12 +203,14 @@
 // give (at +5000 % they end after 1.2 s).
 void BM_MixAtTheLimits(benchmark::State& state) {
   int64_t frames = 0;
+  TBlockCosts costs(kRate);
   for (auto _ : state) {
     std::vector<HSTREAM> tracks;
     const HSTREAM mixer = MixOfStems(kRate, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)), tracks);
-    frames = Pull(mixer, 10 * kRate);
+    frames = Pull(mixer, costs, 10 * kRate);
     Free(mixer, tracks);
   }
+  costs.Report(state);
   state.counters["mix_s"] = static_cast<double>(frames) / kRate;
 }
 
@@ -194,8 +251,32 @@
       const std::string name = r.run_name.function_name + "/" + r.run_name.args;
       if (const auto c = r.counters.find("mix_s"); c != r.counters.end()) mixed[name] = c->second.value;
       if (const auto c = r.counters.find("baseline_cpu_s"); c != r.counters.end()) baseline[name] = c->second.value;
-    }
-  }
+      if (r.run_type == Run::RT_Iteration && r.counters.count("load_worst") > 0)
+        loads[name] = {r.counters.at("first_cpu_s").value, r.counters.at("load_median").value,
+                       r.counters.at("load_p99").value, r.counters.at("load_worst").value};
+    }
+  }
+  // The summary's line on the blocks of run `name`, without a line end; empty
+  // when none were measured.
+  std::string BlockLine(const std::string& name) const {
+    const auto l = loads.find(name);
+    if (l == loads.end() || l->second.median <= 0) return {};
+    const TLoads& b = l->second;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "blocks of %d frames, CPU time over playing time: median %.3f, 99 %% within %.3f, worst %.3f"
+                  " (%.1f times the median); first block up to %.1f ms of CPU",
+                  kBlockFrames, b.median, b.p99, b.worst, b.worst / b.median, b.first * 1000);
+    return text;
+  }
+
+  struct TLoads {
+    double first;  // CPU seconds of a mix's first block
+    double median;
+    double p99;
+    double worst;
+  };
+  std::map<std::string, TLoads> loads;     // of the blocks, where measured
   std::map<std::string, double> cpu;       // seconds
   std::map<std::string, double> mixed;     // seconds of the mix pulled, where counted
   std::map<std::string, double> baseline;  // CPU seconds of the baseline beside the run, where measured
@@ -224,8 +305,10 @@
                   Cores(), atStart.c_str(), atEnd.c_str());
     const double alone = summary.cpu["BM_SoundTouchAlone"];
     for (const auto& [name, cpu] : summary.cpu)
-      if (name.rfind("BM_MixAtTheLimits/", 0) == 0 && cpu > 0)
+      if (name.rfind("BM_MixAtTheLimits/", 0) == 0 && cpu > 0) {
         std::printf("\n16 stems, %s: real-time factor %.1f", name.c_str() + 18, summary.mixed[name] / cpu);
+        if (const std::string blocks = summary.BlockLine(name); !blocks.empty()) std::printf("\n  %s", blocks.c_str());
+      }
     std::printf("\n");
     for (const auto& [name, ours] : summary.cpu) {
       if (name.rfind("BM_MixThroughLibrary/", 0) != 0 || ours <= 0) continue;
@@ -235,6 +318,7 @@
       if (alone > 0 && name.find("tempo:5/pitch:2") != std::string::npos)
         std::printf(", a SoundTouch per stem alone %.3f s, ours %.3f s, ratio %.3f", alone, ours, ours / alone);
       std::printf("\n");
+      if (const std::string blocks = summary.BlockLine(name); !blocks.empty()) std::printf("  %s\n", blocks.c_str());
       if (base > 0)
         std::printf("  baseline beside it, one stem through SoundTouch at the same tempo and key: real-time factor %.1f; the"
                     " mix takes %.2f times its CPU time; %s\n",
